Semaphore does not fully keep its own contract. Two threads that post at the same moment can lift the count past the maximum, and a starting count above the maximum is accepted as it is. A wait that fails for a reason other than its deadline still answers kWaitTimedOut, even when it was asked to wait forever.

Please make concurrent posts from one process respect the maximum, start a newly created semaphore no higher than its maximum, and report failed waits as kWaitUndefined. Callers rely on the count and the result to decide what to do next.

Semaphore promises two things to its users: a count that stays at or below a maximum, and a wait result that says what happened. Both promises have holes in the present code. They are best closed together, because they belong to the same small class and a caller that loops on wait depends on both.

The first hole is in post. It reads the count with sem_getvalue and, as its comment says, drops the post once the value reaches m_maximum. The reading and the post that follows it are separate calls, and nothing keeps a second thread from posting between them. The check is therefore right for a single poster and wrong for two.

Take a private semaphore with a maximum of 2 and a current count of 1. Threads A and B call post together, and both read 1, which is below 2, so both go ahead and the count becomes 3. Three waits can then succeed where two should. If the posts take turns, A reads 1 and raises the count to 2, then B reads 2 and its post is dropped.

Making posters take turns is enough, and waiters need no lock. A waiter can only lower the count, so a value read under the lock cannot rise through another thread of this process before the post happens. If a waiter takes a unit just after B has read 2, B's post is still dropped, which is the same outcome as B posting before that waiter arrived.

I considered posting first and taking the surplus back with sem_trywait, which would need no lock. It does not hold up. With a maximum of 1 and a count of 0, two posters can raise the count to 2, both read 2, and both take one back. The count ends at 0 and a wake-up is lost, which is worse than the overshoot, so I reject that approach.

The next question is where the lock lives. A lock per Semaphore object looks natural, but it fails in two ways. Two objects opened with the same name in one process share one sem_t, so they need one lock between them. Also, a woken waiter may destroy its Semaphore while the posting thread still has to release the lock, and a lock inside the object would then be destroyed while it is held. A small table of locks outside the objects, chosen by the address of the sem_t, avoids both problems.

The index into that table needs some care. Handles from sem_open probably start at page boundaries, so a table size that is a power of two could send all of them to the same slot. I divide the address by sizeof(sem_t) and take the remainder by 17. With a 32-byte sem_t, neighbouring 4096-byte pages lie 128 units apart, and 128 modulo 17 is 9, so they land on different locks. Two semaphores that do share a lock only delay each other's posts briefly.

For the table I choose std::mutex rather than the service's own Mutex. The section is never re-entered, and a std::mutex can be constant-initialised, so the table is ready even if a static object posts early. Nothing blocks while the lock is held, because sem_getvalue and sem_post both return without waiting.

The lock belongs to this process. Another process that posts to the same named semaphore does not take it, so for posts from two processes the check stays as good as it is now. Closing that gap would need a second object shared between the processes and a way to recover when its holder dies. I leave that out and state the limit in a comment beside the lock, so that nobody assumes more than the code gives.

The starting count has a simpler fault. The constructor hands initial straight to sem_open or sem_init and never compares it with maximum. With an initial count of 5 and a maximum of 2, five waits succeed before one has to block. Limiting the value to the smaller of the two gives two successful waits, and the third one blocks or times out. When sem_open finds an existing semaphore, the starting value is ignored as before, and the count already there stands.

The second hole is in wait. Both of its loops retry on EINTR and turn every other errno value into kWaitTimedOut. In the kWaitForever branch that answer is never true, because that wait has no time limit. In the timed branch, an EINVAL from sem_clockwait looks exactly like an elapsed deadline, so a caller that polls with a time-out would keep trying a semaphore that cannot be waited on. I map ETIMEDOUT alone to kWaitTimedOut and other failures to kWaitUndefined, which already stands for having no semaphore to wait on.

Correcting both loops separately would repeat the same errno rules, so I prefer one file-local function that takes an optional deadline. A null deadline selects sem_wait and any other selects sem_clockwait. The deadline arithmetic moves into a function of its own and gives the same values: 1500 ms from tv_nsec 800000000 still carries to 2 seconds and 300000000 ns. The deadline stays absolute across retries, so signals still do not stretch the total wait.

Callers that use the class correctly notice little. The message queue posts to its semaphore through the same call, and a post below the maximum still goes through. A caller that treats everything except kWaitTimedOut as success would misread a failed wait, but it would already misread a null semaphore in the same way. It still has to be checked that no caller passes a starting count above the maximum and relies on the extra units.

A test should pin down the starting count directly: an initial count of 5 with a maximum of 2, two waits that acquire, and a third with a zero time-out that answers kWaitTimedOut. For the race, several threads should be released together to post to a semaphore with a small maximum, over many rounds, with zero time-out waits draining it after each round and never acquiring more than the maximum. That test can only make the old fault likely to appear, so the argument about the lock has to carry the proof. A failing sem_wait is hard to provoke without undefined behaviour, so I would check that mapping by reading the code rather than by forcing it.

@@ -1,7 +1,9 @@
 /*
  * Provides POSIX-backed locking and signalling. Mutex puts a short try-lock spin in front of a
- * recursive mutex. Semaphore wraps either a private or a named sem_t, caps its count at a maximum
- * and waits in milliseconds on the monotonic clock. CancellableOperation counts nested operations
+ * recursive mutex. Semaphore wraps either a private or a named sem_t and waits in milliseconds on
+ * the monotonic clock. A semaphore it creates starts no higher than its maximum, and the posting
+ * threads of this process take turns, so that together they cannot lift the count past it. A wait
+ * answers kWaitTimedOut only for a passed deadline. CancellableOperation counts nested operations
  * in one atomic, so only the outermost clears the shared cancel flag, and cancel_requested reads
  * that flag only while such an operation is open.
  */
@@ -9,12 +11,34 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace MapsService {
+
+namespace {
+
+// Locks that make the posting threads of this process take turns. They stand apart from the
+// Semaphore objects because two objects opened with one name share a sem_t and so need one lock,
+// and because a woken waiter may destroy its Semaphore before the poster has released the lock.
+// The count is prime, so that page-aligned handles from sem_open do not all fall on one lock.
+constexpr std::size_t kPostLockCount = 17;
+std::array<std::mutex, kPostLockCount> g_postLocks;
+
+// Semaphores that fall on the same lock merely wait for each other's posts.
+std::mutex& post_lock_for(const sem_t* handle) {
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    return g_postLocks[address / sizeof(sem_t) % kPostLockCount];
+}
+
+}  // namespace
 
 void Mutex::lock() {
     constexpr int kAttempts = 6;
@@ -38,19 +62,21 @@
 
 Semaphore::Semaphore(std::uint32_t initial, std::uint32_t maximum, const char* name)
     : m_maximum(maximum) {
+    // Units above the maximum could be taken once but never posted back.
+    const std::uint32_t startCount = std::min(initial, maximum);
     if (name != nullptr) {
         std::string posixName = "/";
         for (const char* c = name; *c != '\0'; ++c) {
             // POSIX semaphore names may hold only the leading slash, so "a/b\c" becomes "/a$b$c".
             posixName.push_back(*c == '/' || *c == '\\' ? '$' : *c);
         }
-        // Without O_EXCL an existing semaphore of this name is opened and initial is ignored.
-        sem_t* named = sem_open(posixName.c_str(), O_CREAT, 0600, initial);
+        // Without O_EXCL an existing semaphore of this name is opened and startCount is ignored.
+        sem_t* named = sem_open(posixName.c_str(), O_CREAT, 0600, startCount);
         if (named != SEM_FAILED) {
             m_handle = named;
             m_named = true;
         }
-    } else if (sem_init(&m_local, 0, initial) == 0) {
+    } else if (sem_init(&m_local, 0, startCount) == 0) {
         m_handle = &m_local;
     }
 }
@@ -70,6 +96,9 @@
     if (m_handle == nullptr) {
         return;
     }
+    // With the lock held, the other threads here can only lower the count between the reading and
+    // sem_post. Another process that posts to the same named semaphore does not take this lock.
+    const std::lock_guard<std::mutex> postLock(post_lock_for(m_handle));
     int value = 0;
     // Posts are dropped once the value reaches m_maximum; if sem_getvalue fails, the post goes
     // ahead.
@@ -80,20 +109,12 @@
     sem_post(m_handle);
 }
 
-int Semaphore::wait(std::uint32_t milliseconds) {
-    if (m_handle == nullptr) {
-        return kWaitUndefined;
-    }
-    if (milliseconds == kWaitForever) {
-        while (sem_wait(m_handle) != 0) {
-            if (errno != EINTR) {
-                return kWaitTimedOut;
-            }
-        }
-        return kWaitAcquired;
-    }
-    // The deadline is absolute: 1500 ms from tv_nsec 800000000 gives +1 s and 1300000000 ns, which
-    // carries to +2 s and 300000000 ns.
+namespace {
+
+// The moment on the monotonic clock that lies the given number of milliseconds ahead.
+timespec deadline_after(std::uint32_t milliseconds) {
+    // 1500 ms from tv_nsec 800000000 gives +1 s and 1300000000 ns, which carries to +2 s and
+    // 300000000 ns.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
@@ -102,14 +123,39 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    // Retrying on EINTR against the same absolute deadline keeps signals from stretching the total
-    // wait.
-    while (sem_clockwait(m_handle, CLOCK_MONOTONIC, &deadline) != 0) {
+    return deadline;
+}
+
+// Waits until the absolute deadline, or without limit when deadline is null. Retrying on EINTR
+// against the same deadline keeps signals from stretching the total wait.
+int wait_until(sem_t* handle, const timespec* deadline) {
+    while (true) {
+        const int status = deadline == nullptr
+                               ? sem_wait(handle)
+                               : sem_clockwait(handle, CLOCK_MONOTONIC, deadline);
+        if (status == 0) {
+            return kWaitAcquired;
+        }
+        if (errno == ETIMEDOUT) {
+            return kWaitTimedOut;
+        }
         if (errno != EINTR) {
-            return kWaitTimedOut;
-        }
-    }
-    return kWaitAcquired;
+            return kWaitUndefined;
+        }
+    }
+}
+
+}  // namespace
+
+int Semaphore::wait(std::uint32_t milliseconds) {
+    if (m_handle == nullptr) {
+        return kWaitUndefined;
+    }
+    if (milliseconds == kWaitForever) {
+        return wait_until(m_handle, nullptr);
+    }
+    const timespec deadline = deadline_after(milliseconds);
+    return wait_until(m_handle, &deadline);
 }
 
 void CancelFlag::set() {
